The game reads more than a dozen keys during play, but it offers no reminder of them while a piece is falling. A player who forgets which key fires the gun or uses the reserve has to guess, and a wrong guess such as X or Ctrl+R costs the whole game. Please let the player press "?" during play to see what the keys do. The game should stand still while the list is up, with no time lost on return, and Esc should close the list straight away. Existing keys and messages must keep working as they do now.

The key handling is a chain of string comparisons in which B calls Paused(BossScreen), S calls ToggleSound, and Ctrl+R abandons the game. The string "?" matches none of these comparisons, so pressing it today has no effect and the piece simply falls on. The need is therefore a missing branch and something for that branch to show. It matters more here than in many games, because some of the keys cannot be undone: a player hunting for the gun key can easily end the game.

The game already has a way to show text over the well. ShowMessage takes lines separated by "|", waits for a key when asked, and can redraw the cells it covered. Using it means I do not need a new kind of screen, and the list looks like the game's other panels. BossScreen is the other full interruption, but it is a disguise with its own picture handling, so it is no model for a list of keys.

ShowMessage sets the limits of the design: at most nine lines, each at most 18 characters. There are about fifteen keys worth naming, so one panel cannot hold them all. I split them into two pages. The first page has the eight keys that act on the piece or the level, which makes nine lines with the title. The second page has the seven keys that act on the game around it, which makes eight lines. The titles "KEYS 1 OF 2" and "KEYS 2 OF 2" tell the player that more follows after a key press.

Each key line has two columns of nine characters, which add up to exactly 18. I pad both columns with blanks, including the one on the right. If ShowMessage centres each line on its own, which it may do, lines of different lengths would shift against each other and the columns would no longer align. For example, the entry for F becomes "F", eight blanks, "FIRE GUN" and one blank, while the entry for LEFT becomes "LEFT", five blanks and "STEP BACK". Both are 18 characters long. The longest action, "STEP BACK", fills its column exactly, and any longer wording would be cut by the resize, so later entries have to respect that width.

ShowAndWait almost does what each page needs, but it returns nothing and drops the key that ShowMessage hands back in its string argument. The help needs that key, because Esc on the first page should close the list instead of leading to the second. I let ShowAndWait take its text by value and return the same string, which holds the pressed key after the call. A caller that passes a string literal, as a pause message does, still compiles and can ignore the result. The alternative is to call ShowMessage directly from the help and repeat the two flags there, which would leave two copies of the same small routine.

Time is the other concern. The fall, job, countdown and event deadlines are clock times, so a player who reads for twelve seconds would otherwise return to find all four overdue. The neighbouring keys solve this by going through Paused, and I do the same for "?". ShiftDeadlines moves the deadlines on by the time spent since PauseStart. If PauseStart is 100, the fall is due at 100.2 and the player returns at 112, the fall becomes due at 112.2. Both pages sit inside a single Paused call, so the absence is measured once.

A panel of nine lines covers a good part of the well, and the falling piece is likely to be under it. The restore option redraws cells from PlayField and Background, and a piece that is still falling is in neither until it lands. I therefore draw CurrentPiece once more when the help closes. If its cells already show the right tiles, this does no harm, since DrawCell skips a cell that already shows the tile.

The key that closes a page is used up by the message. Pressing X on either page therefore does not quit, and pressing F does not fire. On the first page any key except Esc leads to the second page, and on the second page any key returns to play. The branch then reaches the normal result of the key handling, so the current piece stays in play.

Two entries need careful wording. Esc asks before it leaves, whereas X ends the program at once, so I label them "EXIT" and "QUIT NOW". The left arrow only does something for the two-way arrow, and "STEP BACK" is as much as its column can hold.

A test should queue two ordinary keys, call HandleKey("?") and expect kContinue, with the piece's position and code unchanged. A second case should queue Esc followed by another key and check that the other key is still waiting afterwards, provided ShowMessage does not flush the queue before it waits, which has to be checked. A third should advance the clock while the list is open and confirm that FallDeadline keeps its remaining time. Checking that both pages pass through MessageLines without losing a line or a character would guard the limits of nine and 18.

@@ -9,6 +9,8 @@
 #include "torveld3/game_loop.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "general/general.h"
 #include "platform/sys.h"
@@ -46,11 +48,39 @@
 // The game-over piece cycles through tiles 0..52.
 constexpr int kGameOverTiles = 53;
 
-// ShowMessage hands the pressed key back in its string argument, as ConfirmExit shows, so it gets
-// a local copy and the key is dropped here.
-void ShowAndWait(const char* text) {
-    std::string message = text;
-    ShowMessage(message, /*waitForKey=*/1, /*restore=*/1);
+// One line of the key help: a key and what it does.
+struct KeyLine {
+    const char* key;
+    const char* action;
+};
+// A message holds nine lines of 18 characters, so a help page is a title and at most eight keys,
+// and each of its two columns is nine characters wide.
+constexpr int kHelpColumn = 9;
+constexpr KeyLine kPlayKeys[] = {
+    {"UP DOWN", "MOVE"},
+    {"SPACE", "TURN"},
+    {"ENTER", "TURN"},
+    {"RIGHT", "DROP"},
+    {"LEFT", "STEP BACK"},  // the two-way arrow only
+    {"F", "FIRE GUN"},
+    {"INSERT", "SETTLE"},
+    {"L", "LEVEL UP"},
+};
+constexpr KeyLine kGameKeys[] = {
+    {"END", "PREVIEW"},
+    {"P", "PAUSE"},
+    {"S", "SOUND"},
+    {"B", "DISGUISE"},
+    {"CTRL R", "NEW GAME"},
+    {"ESC", "EXIT"},
+    {"X", "QUIT NOW"},
+};
+
+// ShowMessage hands the pressed key back in its string argument, as ConfirmExit shows, so the text
+// is taken by value and comes back as the key.
+std::string ShowAndWait(std::string text) {
+    ShowMessage(text, /*waitForKey=*/1, /*restore=*/1);
+    return text;
 }
 
 PassResult Land() {
@@ -99,6 +129,28 @@
     G.PauseStart = SysTimer();
     away();
     ShiftDeadlines();
+}
+
+// Both columns are filled up with blanks, so all key lines are equally long and stay aligned.
+std::string KeyPage(const std::string& title, std::span<const KeyLine> keys) {
+    std::string page = title;
+    for (const KeyLine& line : keys) {
+        std::string key = line.key;
+        std::string action = line.action;
+        key.resize(kHelpColumn, ' ');
+        action.resize(kHelpColumn, ' ');
+        page += "|" + key + action;
+    }
+    return page;
+}
+
+// Esc on the first page skips the second. The message restores the cells it covered from the
+// well's data, which does not hold the falling piece, so the piece is drawn again.
+void ShowKeyHelp() {
+    if (ShowAndWait(KeyPage("KEYS 1 OF 2", kPlayKeys)) != G.KeyEsc)
+        ShowAndWait(KeyPage("KEYS 2 OF 2", kGameKeys));
+    const FallingPiece& p = G.CurrentPiece;
+    DrawPiece(p.shape, p.rotation, p.x, p.y, p.code);
 }
 
 void ToggleSound() {
@@ -306,6 +358,8 @@
         Paused(ConfirmExit);
     } else if (key == "B" || key == "b") {
         Paused(BossScreen);
+    } else if (key == "?") {
+        Paused(ShowKeyHelp);
     } else if (key == "S" || key == "s" || key == kCtrlS) {
         ToggleSound();
     } else if (key == kCtrlR) {
